The end-to-end tests of the segment operators leave gaps. The run test takes `__segment_begin`, `__segment_end` and `__segment_size` from static initializers for the FILLED segment only, so a wrong initializer value for EMPTY or PLAIN would go unnoticed, and it does not check that those two segments have size zero. The undeclared-segment test tries `__segment_begin` alone. Please have the run test compare all three segments with the linker's map both in code and from static initializers, and check their sizes. Also confirm that each of the three operators reports the undeclared segment as an error and leaves no object file.

The test program stores the results of the segment operators in globals for one segment only: `filledBegin`, `filledEnd` and `filledSize`. `main` prints FILLED twice, once from the operators used as expressions and once from those globals. EMPTY and PLAIN are each printed once, from expressions. The expected text has the same shape, with `filled` appearing twice and the other two map rows once each.

That matters because an operator in a static initializer probably takes a different path through the compiler from the same operator in a function body. In code the value ends up in an instruction, while in an initializer it has to become relocatable data that the linker fills in. A fault in the second path that shows only for an empty segment, or only for one whose pragma probably names no memory, would pass today. The natural answer is to give EMPTY and PLAIN the same three globals that FILLED has.

The pointer types need some care. For EMPTY I use `void __near *`, as for FILLED, since EMPTY is probably declared in the same memory. For PLAIN I use a plain `void *`, because that segment probably goes where static data goes by default, and the undeclared-segment case already returns `__segment_begin` as a `void *`. The casts to `unsigned` in the `show` calls then work as they do for the existing globals. The additional globals take a few bytes of the target's data memory, which should be harmless in a program this small.

I print each segment's initializer values directly after its values from code, so the output becomes three pairs of equal lines. Suppose the linker places FILLED at 2001 and EMPTY at 3000. At present the program prints `2001 200c b` twice and `3000 3000 0` once, followed by one line for PLAIN, which makes four lines. With the additional calls `3000 3000 0` also comes twice, and so does PLAIN's line, which makes six. If `emptyEnd` were wrongly initialized to 3001, the present program would have no line to reveal it, whereas the new one prints `3000 3001 0` and the comparison with the map fails.

Since every segment now follows the same pattern, the expected text can be built in a loop over the three names, appending each `MapSegment` row twice. Spelling out six concatenated rows would also work, but it would hide the rule that code and initializers must agree. The map stays the oracle, and it is still printed when the comparison fails. I do not pin concrete addresses, because placement is the linker's business.

The size check for FILLED stays: 4 and 7 bytes make 11, which is `b` in hexadecimal. I add the matching check that EMPTY and PLAIN have size `0`. Without it, the comparison alone would still pass if something slipped into one of these segments, because the map and the program would both show the larger size. The three checks take the text after the last space of the row, as the present check does, so a small local lambda serves all of them.

The undeclared-segment test compiles a single function that uses `__segment_begin("NOWHERE")`. It expects exit code 2, the Pa053 text at line 1 and no `u.r18`. `__segment_end` and `__segment_size` depend on the same declaration, so they should produce the same diagnostic, but nothing in this test holds them to it. I run the same checks over three one-line sources. The `__segment_size` source returns `unsigned`, because the operator gives a size and not a pointer, and a mismatched return type could add a diagnostic of its own.

Each source gets its own `QuillcSandbox`. The sandbox is a fresh temporary folder, so the check that `u.r18` does not exist cannot be affected by an earlier iteration. `SCOPED_TRACE(source)` tells a reader which operator failed. I considered three separate tests, but they would repeat the same three checks for a difference of a word or two in the source, and the existing test name already describes all three cases.

@@ -23,6 +23,12 @@
     "void __near *filledBegin = __segment_begin(\"FILLED\");\n"
     "void __near *filledEnd = __segment_end(\"FILLED\");\n"
     "unsigned filledSize = __segment_size(\"FILLED\");\n"
+    "void __near *emptyBegin = __segment_begin(\"EMPTY\");\n"
+    "void __near *emptyEnd = __segment_end(\"EMPTY\");\n"
+    "unsigned emptySize = __segment_size(\"EMPTY\");\n"
+    "void *plainBegin = __segment_begin(\"PLAIN\");\n"
+    "void *plainEnd = __segment_end(\"PLAIN\");\n"
+    "unsigned plainSize = __segment_size(\"PLAIN\");\n"
     "void show(unsigned begin, unsigned end, unsigned size) { printf(\"%x %x %x\\n\", begin, end, size); }\n"
     "int main(void) {\n"
     "    first = 1; rest[0] = 2;\n"
@@ -30,7 +36,9 @@
     "         __segment_size(\"FILLED\"));\n"
     "    show((unsigned)filledBegin, (unsigned)filledEnd, filledSize);\n"
     "    show((unsigned)__segment_begin(\"EMPTY\"), (unsigned)__segment_end(\"EMPTY\"), __segment_size(\"EMPTY\"));\n"
+    "    show((unsigned)emptyBegin, (unsigned)emptyEnd, emptySize);\n"
     "    show((unsigned)__segment_begin(\"PLAIN\"), (unsigned)__segment_end(\"PLAIN\"), __segment_size(\"PLAIN\"));\n"
+    "    show((unsigned)plainBegin, (unsigned)plainEnd, plainSize);\n"
     "    return 0;\n"
     "}\n";
 
@@ -66,24 +74,38 @@
         ASSERT_EQ(target.link.code, 0) << target.link.out;
         EXPECT_EQ(target.run.code, 0) << target.run.err;
         const std::string map = box.Read("p.map");
-        const std::string filled = MapSegment(map, "FILLED");
-        EXPECT_EQ(target.run.out,
-                  filled + "\n" + filled + "\n" + MapSegment(map, "EMPTY") + "\n" + MapSegment(map, "PLAIN") + "\n")
-            << map;
-        // Both variables are in the segment: 4 and 7 bytes.
-        EXPECT_EQ(filled.substr(filled.rfind(' ') + 1), "b");
+        // Each segment is printed twice: from the operators in code, then from the static initializers.
+        std::string expected;
+        for (const char* name : {"FILLED", "EMPTY", "PLAIN"}) {
+            const std::string placed = MapSegment(map, name) + "\n";
+            expected += placed + placed;
+        }
+        EXPECT_EQ(target.run.out, expected) << map;
+        // Both variables are in FILLED, 4 and 7 bytes; nothing is in the other segments.
+        const auto size = [&map](const std::string& name) {
+            const std::string placed = MapSegment(map, name);
+            return placed.substr(placed.rfind(' ') + 1);
+        };
+        EXPECT_EQ(size("FILLED"), "b");
+        EXPECT_EQ(size("EMPTY"), "0");
+        EXPECT_EQ(size("PLAIN"), "0");
     }
 }
 
 TEST(QuillcSegmentOperators, ASegmentNoPragmaDeclaredIsTheProgramsError) {
-    QuillcSandbox box;
-    box.Write("u.c", "void *f(void) { return __segment_begin(\"NOWHERE\"); }\n");
-    const auto compiled = box.Tool("quillc", {"u.c", "-e", "--silent"});
-    EXPECT_EQ(compiled.code, 2) << compiled.out;
-    EXPECT_NE(compiled.out.find("\"u.c\",1  Error[Pa053]: segment has not been declared using #pragma segment"),
-              std::string::npos)
-        << compiled.out;
-    EXPECT_FALSE(box.Exists("u.r18"));
+    for (const char* source : {"void *f(void) { return __segment_begin(\"NOWHERE\"); }\n",
+                               "void *f(void) { return __segment_end(\"NOWHERE\"); }\n",
+                               "unsigned f(void) { return __segment_size(\"NOWHERE\"); }\n"}) {
+        SCOPED_TRACE(source);
+        QuillcSandbox box;
+        box.Write("u.c", source);
+        const auto compiled = box.Tool("quillc", {"u.c", "-e", "--silent"});
+        EXPECT_EQ(compiled.code, 2) << compiled.out;
+        EXPECT_NE(compiled.out.find("\"u.c\",1  Error[Pa053]: segment has not been declared using #pragma segment"),
+                  std::string::npos)
+            << compiled.out;
+        EXPECT_FALSE(box.Exists("u.r18"));
+    }
 }
 
 // The module's own pragmas reach its outputs: its runtime-model attributes beside the target's,
